The optimizer's window takes its time limit as a bare number of seconds, and the box accepts five digits. For a long search the user has to work out that 5400 is an hour and a half. A value the program will correct, such as an empty box or more than a day, gives no hint of the limit that will really apply.

Show the limit that would be used in hours, minutes and seconds under the box, following the typing. During a run, the elapsed time should offer the same form as its tooltip. The existing texts stay as they are.

The seconds row is a title plus txtSegundos, and the key filter lets the user type up to five digits there. Nothing in that row says what the number amounts to. That is harmless for the default of 60, but the optimizer accepts limits up to a day, and few people read 5400 or 28800 at a glance as a length of time. The elapsed time has the same weakness: Optimizando writes it through TextoSegundos, which gives whole seconds such as "754 s".

There is a second gap behind the first. LeerSegundosOptimizar corrects the text: an empty box or a value below 1 becomes 60, and anything above a day becomes 86400. The user is not told of this while typing. A readable duration is therefore most useful if it describes the limit a run would take, and not simply the digits on the screen. I want the display to go through that same function, so the window cannot promise one limit and use another.

LeerSegundosOptimizar takes its QString by reference and rewrites it. If I handed it the box's own text and put the result back on each keystroke, clearing the box to type a new number would immediately put "60" in it. So the helper TextoLimite takes its argument by value, and the correction falls on a copy. The box keeps exactly what the user typed, and only the label shows the corrected limit. TextoDuracion does the formatting separately, because the elapsed time needs it with no correction.

For the place, I use FilaEtiqueta to add one more row directly below the seconds box, before CerrarFilas, so that it sits with the other rows above the progress bar. Wrapping the box and a label in a container would save that row, but it would change the parent of txtSegundos and what Fila receives as the value, which is more disturbance than the feature deserves. The title of the new row stays empty, since the value plainly belongs to the box above it. A format made of digits and colons also needs no translation, whereas a new caption would need an entry for each language outside this file.

With "5400" in the box, the user today sees only 5400; with the new row the label reads "1:30:00". With "90000" the box still shows 90000, but the label reads "24:00:00", because that is the limit the run would get. An empty box gives "0:01:00". That may look odd for a moment while a number is being retyped, but it is the truth about what pressing the button would do. The label is filled when it is created, so it is already right before the first keystroke, and textChanged keeps it right for text set by code too.

For the elapsed time I prefer a tooltip on lblTiempo to a different text. The label keeps its present form, which other code or tests may well compare, and the tooltip is refreshed together with it. At 754.8 seconds the tooltip says "0:12:34". The conversion drops the fraction; whether TextoSegundos drops it or rounds still has to be checked, and at worst the two differ by one second. Before the first Optimizando call there is no tooltip, which is fine because no time has passed.

The check box for CPU seconds does not alter the new label. With it checked, the limit counts each chain's CPU time, so a busy machine may take longer by the clock than the label says. The label states the size of the limit and does not predict when the search ends, just as the number in the box does. Its meaning therefore stays the same in both modes, and I see no reason to tie the two controls together.

A test should find lblDuracion by its object name and check "0:01:00" on opening, then set the box to "5400", "90000" and the empty string and compare both the label and the untouched box. It should also call Optimizando with 754.8 seconds and check the tooltip of lblTiempo while its text still equals what TextoSegundos returns. The opening comment lists what Montar builds and what Optimizando refreshes, so it has to mention the duration as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the optimizer's window. Montar adds its rows under VentanaProceso's first
- * three, then the seconds box, the CPU check box and the buttons, and PonerTextos fills the texts
- * in the state's language. Ejecutar reads the settings, locks the inputs, runs OptimizarFinales
- * inside Correr with this window as observer, reports the outcome and closes. MejorEncontrado and
- * Optimizando refresh the labels during the run.
+ * three, then the seconds box with the limit it gives as h:mm:ss below it, the CPU check box and
+ * the buttons, and PonerTextos fills the texts in the state's language. Ejecutar reads the
+ * settings, locks the inputs, runs OptimizarFinales inside Correr with this window as observer,
+ * reports the outcome and closes. MejorEncontrado and Optimizando refresh the labels during the
+ * run, and Optimizando also the elapsed time's tooltip, as h:mm:ss too.
  */
 #include "engine/ventanas/frmOptimizar.h"
 
@@ -23,6 +24,26 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole seconds as hours, minutes and seconds: 5400 is "1:30:00". Only digits and colons, so it
+// needs no translation.
+QString TextoDuracion(int32_t segundos) {
+    const QChar cero(u'0');
+    return u"%1:%2:%3"_s.arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// The limit a run would take from the seconds as typed. The text is a copy, so the correction
+// of a bad value does not reach the box while the user types.
+QString TextoLimite(QString texto) {
+    const int32_t segundos = LeerSegundosOptimizar(texto);
+    return TextoDuracion(segundos);
+}
+
+}  // namespace
 
 frmOptimizar::frmOptimizar(Estado& estado, Plataforma& plataforma, const EntradaOptimizar& entrada,
                            QWidget* padre)
@@ -49,6 +70,13 @@
         kModoDigitos, [] { QApplication::beep(); }, {}, this);
     teclas->Vigilar(txtSegundos, 5);
     Fila(lblTitSegundos, u"lblTitSegundos"_s, txtSegundos);
+    // The limit as h:mm:ss under the box, already corrected as Ejecutar will correct it. Its
+    // title stays empty: the value belongs to the box above.
+    QLabel* lblTitDuracion = nullptr;
+    QLabel* lblDuracion = FilaEtiqueta(lblTitDuracion, u"lblTitDuracion"_s, u"lblDuracion"_s,
+                                       TextoLimite(txtSegundos->text()));
+    connect(txtSegundos, &QLineEdit::textChanged, lblDuracion,
+            [lblDuracion](const QString& texto) { lblDuracion->setText(TextoLimite(texto)); });
     CerrarFilas();
     // The seconds as each chain's CPU time: the same work on a busy machine.
     chkSegundosCPU = Nombrado(new QCheckBox(this), u"chkSegundosCPU"_s);
@@ -143,6 +171,8 @@
     lblProbando->setText(FormatoEntero(apuestas, locale));
     lblSinCubrir->setText(FormatoEntero(sinCubrir, locale));
     lblTiempo->setText(TextoSegundos(segundos));
+    // The same form as the limit under the seconds box, to compare the two in a long run.
+    lblTiempo->setToolTip(TextoDuracion(static_cast<int32_t>(segundos)));
 }
 
 }  // namespace zorvandia
